The load generator reports latency, loss and CPU only for the whole measurement. A subscriber storm or a short server stall fills a small part of a long run, so the percentiles hide it and nothing shows when it happened or when the server recovered. Add an `--interval S` option that also prints a line of figures for each S-second part of the run, ahead of the existing summary line. Frames should count in the part they were sent in, even when they arrive late. Without the option, the output should stay as it is.

The generator keeps one set of running totals for the measurement. `on_probe` records every measured frame's latency into the single histogram `latency_` and bumps `frames_delivered_` and `bytes_delivered_`, and `report` turns these into one line. Nothing in the totals remembers when a frame was sent, so the line can say that something was slow but not when.

That matters most for the storm. `start_measuring` calls `start_storm` at the very beginning, so whatever the storm does to the steady subscribers happens in the first moments, while the percentiles cover the whole of `--seconds`. The longer the run, the better the storm is hidden.

Take 100 subscribers, four frames a burst, `--rate 10` and `--seconds 60`. That is 600 bursts and 240,000 expected deliveries. Suppose the five bursts of the first half second arrive 300 ms late. They are 2,000 deliveries, about 0.83 percent, so the 0.99 quantile still falls among the fast frames. Today only `max_us` shows 300 ms, and a single late frame would give the same maximum.

With `--interval 1`, the first part holds 10 bursts and 4,000 deliveries, and 2,000 of them are slow. Its `p99_us` is therefore about 300,000, while the second part is back to normal. The summary line still prints the same kinds of figures as before, so the two can be read together.

The first decision is how to assign a frame to a part. Arrival time looks simpler, but a stalled frame would then land in a later part, and a part's deliveries could not be compared with what was sent in it. The stamp already carries `sent_ns`, so I use that. Loss per part then becomes bursts sent in the part times frames per burst times subscribers, minus the frames recorded for that part, which is the summary's arithmetic on a smaller range.

It follows that the lines cannot be printed live, because a part may still receive frames after it has ended. I keep every part in memory and print them all at the end. A histogram grows with the largest latency it has seen, so the number of parts needs a bound: I allow at most 1000. The minimum length is 0.01 s, since server CPU time comes in clock ticks that are typically 10 ms long, and the part may not be longer than `--seconds`. I write the check in its positive form and negate it, so that a parsed NaN is refused too.

Bursts need no counter in the sending code. If `advance` closes finished parts before its `switch`, every burst sent afterwards with the same `now` belongs to the part then open. The difference in `bursts_sent_` between two closings is therefore exactly the number sent in the part that was open. The same difference on `dropped_` tells in which part the server closed steady subscribers.

CPU has to be sampled near the boundary. At low rates the loop would sleep until the next burst, so `wait_ms` must wake at whichever comes first, `next_deadline_` or the end of the open part. The extra wake-up is harmless: `advance` already runs after every wake-up and only sends what is due. The percentages are divided by the actual time between two samples, not by the nominal length, so a late wake-up does not distort them.

A busy generator may still sleep through a whole part. Then several parts close at one wake-up. The first of them gets the bursts and drops, since nothing could be sent in the others, and all of them share the CPU, memory and storm figures from the one sample. Sampling once for each would divide by a span of zero.

The end of the run needs the same care. The last part has no boundary of its own: it stays open until the run finishes, so its CPU figures include waiting for frames still on their way, and bursts sent behind schedule are clamped into it. If the run finishes at the very `now` at which a part was opened, that part spans no time and holds no burst, so it gets no line. With a fixed rate the run can finish before `--seconds` is over, and parts that never began have no line either.

Clamping in the index calculation also covers a frame whose stamp makes no sense. A `sent_ns` before `start_ns_` wraps to a huge number and ends up in the last part instead of outside the vector.

The number of parts is computed in integer nanoseconds, rounding the part length to the nearest and the quotient up. Dividing the two doubles and taking the ceiling could yield one part too many for decimal lengths that have no exact binary form. A run of 10 s with `--interval 3` gives four parts, the last of which is one second long, so its throughput is divided by that second and not by three.

I put the new lines on standard output ahead of the summary. Each begins with `interval=`, and the summary keeps its place as the last line, so a script that takes the last line keeps working even with the option on. Without the option the vector stays empty: `on_probe` only tests for that, the wake-up time is still `next_deadline_`, and the output is unchanged. `report` can no longer be const, because it closes the last part before printing.

A test should pin down a few things: a run without `--interval` prints exactly one line; with it, the bursts and deliveries of the parts sum to the summary's `bursts` and `delivered`; and lengths below 0.01, above `--seconds` or making more than 1000 parts are refused. A server paused for part of one interval should raise that interval's `p99_us` even when its frames arrive in the next. If the server process disappears midway, sampling it at a boundary can fail and end the run there, but normally the run ends before that, as it does without the option, when `dispatch` finds the upload closed.

@@ -3,7 +3,8 @@
 //   fanout_load --upload HOST:PORT [--subscribe HOST:PORT] [--protocol caster|raw] [--mount NAME]
 //               [--subscribe-mount NAME] [--subscriber-transport tcp|tls]
 //               [--subscribers N] [--burst-bytes B] [--frame-bytes F] [--rate R] [--window W]
-//               [--seconds S] [--server-pid PID] [--storm K] [--first-frame HEX] [--gga SENTENCE]
+//               [--seconds S] [--interval S] [--server-pid PID] [--storm K] [--first-frame HEX]
+//               [--gga SENTENCE]
 //
 // The uploader sends bursts of probe frames (probe.hpp), R bursts a second, or with --rate 0 as fast as
 // the slowest subscriber takes them, with at most W bursts in flight. "caster" uploads with an
@@ -19,7 +20,14 @@
 // that picks their nearest base).
 // Credentials come from TVL_AUTH_USERNAME (default "admin") and TVL_AUTH_PASSWORD, as for the hub.
 //
-// Prints one line of key=value figures on standard output; progress and errors go to standard error.
+// With --interval S the measurement is also reported in intervals of S seconds, so that a storm or a
+// short stall shows in its own interval and not only in the percentiles of the whole run. A frame
+// counts in the interval it was sent in, however late it arrives. CPU and memory figures are taken as
+// an interval ends; the last one also covers the wait for frames still on their way. Intervals that
+// had not begun when the run finished have no line.
+//
+// Prints one line of key=value figures on standard output, with --interval after one line for each
+// interval; progress and errors go to standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,6 +87,7 @@
     double rate = 1;          // bursts per second; 0 means as fast as the subscribers take them
     std::size_t window = 32;  // bursts sent but not yet whole at every subscriber, at the most
     double seconds = 10;
+    double interval = 0;  // seconds in each interval reported on its own; 0 means no intervals
     pid_t server_pid = 0;
     std::size_t storm = 0;  // subscribers joining all at once when the measurement starts
     std::vector<std::uint8_t> first_frame;
@@ -142,8 +151,11 @@
         else if (name == "--storm") o.storm = parse_number<std::size_t>(name, value);
         else if (name == "--first-frame") o.first_frame = parse_hex(value);
         else if (name == "--gga") o.gga = value;
+        else if (name == "--interval") o.interval = parse_number<double>(name, value);
         else fail("unknown option " + std::string(name) + " " + std::string(value));
     }
+    if (o.interval != 0 && !(o.interval >= 0.01 && o.interval <= o.seconds && o.seconds / o.interval <= 1000))
+        fail("--interval must be 0.01 to --seconds and make at most 1000 intervals");
     if (o.upload.sin_port == 0) fail("--upload HOST:PORT is required");
     if (!have_subscribe) o.subscribe = o.upload;
     if (o.subscribe_mount.empty()) o.subscribe_mount = o.mount;
@@ -376,7 +388,8 @@
 
     int wait_ms() const {
         const std::uint64_t now = now_ns();
-        return next_deadline_ <= now ? 0 : static_cast<int>((next_deadline_ - now + 999'999) / 1'000'000);
+        const std::uint64_t wake = std::min(next_deadline_, interval_end_ns());
+        return wake <= now ? 0 : static_cast<int>((wake - now + 999'999) / 1'000'000);
     }
 
     void dispatch(const epoll_event& ev) {
@@ -516,6 +529,7 @@
         ++frames_delivered_;
         bytes_delivered_ += size;
         last_receive_ns_ = now;
+        if (!intervals_.empty()) intervals_[interval_of(stamp.sent_ns)].latency.record(now - stamp.sent_ns);
         const std::uint64_t number = stamp.burst * frames_per_burst_ + stamp.index;
         if (number < sub.next_frame) ++out_of_order_;
         else sub.next_frame = number + 1;
@@ -597,6 +611,8 @@
 
     // Moves the run along after every wake-up and sets the next deadline.
     void advance(std::uint64_t now) {
+        // Before anything is sent: a burst sent at `now` belongs to the interval `now` lies in.
+        if (now >= interval_end_ns()) close_intervals(interval_of(now), now);
         switch (phase_) {
         case Phase::joining:
             start_connects();
@@ -651,6 +667,11 @@
         next_deadline_ = now;
         cpu_at_start_ = o_.server_pid ? sample_process(o_.server_pid).cpu_seconds : 0;
         own_cpu_at_start_ = own_cpu_seconds();
+        if (o_.interval > 0) {
+            interval_ns_ = static_cast<std::uint64_t>(o_.interval * 1e9 + 0.5);
+            intervals_.resize((end_ns_ - start_ns_ + interval_ns_ - 1) / interval_ns_);
+            closed_ = {.at_ns = now, .load_cpu = own_cpu_at_start_, .server_cpu = cpu_at_start_};
+        }
         if (o_.storm) start_storm(now);
     }
 
@@ -660,7 +681,73 @@
         advance(now);
     }
 
-    void report() const {
+    // -- intervals: the same figures for each part of the measurement, with --interval
+
+    // The interval a time of the measurement lies in; the last one also takes all that comes later.
+    std::size_t interval_of(std::uint64_t ns) const {
+        return std::min<std::uint64_t>((ns - start_ns_) / interval_ns_, intervals_.size() - 1);
+    }
+
+    // When the open interval ends: never for the last one, which the end of the run closes, nor
+    // when there are no intervals.
+    std::uint64_t interval_end_ns() const {
+        if (open_interval_ + 1 >= intervals_.size()) return ~std::uint64_t{0};
+        return start_ns_ + (open_interval_ + 1) * interval_ns_;
+    }
+
+    // Closes the open interval and those after it, up to but not including `next`. Intervals that
+    // went by between two wake-ups share one sample of the processes.
+    void close_intervals(std::size_t next, std::uint64_t now) {
+        const ProcessSample server = o_.server_pid ? sample_process(o_.server_pid) : ProcessSample{};
+        const Totals totals{.at_ns = now,
+                            .bursts_sent = bursts_sent_,
+                            .dropped = dropped_,
+                            .load_cpu = own_cpu_seconds(),
+                            .server_cpu = server.cpu_seconds};
+        const double span = static_cast<double>(totals.at_ns - closed_.at_ns) / 1e9;
+        // Nothing was sent in an interval that went by without a wake-up.
+        intervals_[open_interval_].bursts_sent = totals.bursts_sent - closed_.bursts_sent;
+        intervals_[open_interval_].dropped = totals.dropped - closed_.dropped;
+        for (; open_interval_ < next; ++open_interval_) {
+            Interval& interval = intervals_[open_interval_];
+            interval.storm_streaming = storm_streaming_;
+            interval.load_cpu_pct = 100 * (totals.load_cpu - closed_.load_cpu) / span;
+            interval.server_cpu_pct = 100 * (totals.server_cpu - closed_.server_cpu) / span;
+            interval.server_rss_kib = server.rss_kib;
+        }
+        closed_ = totals;
+    }
+
+    void report_intervals() {
+        if (intervals_.empty()) return;
+        // An interval opened at the very end of the run has seen nothing and is left out.
+        if (end_ns_ > closed_.at_ns) close_intervals(open_interval_ + 1, end_ns_);
+        const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+        for (std::size_t i = 0; i < open_interval_; ++i) {
+            const Interval& interval = intervals_[i];
+            const double from = static_cast<double>(i) * o_.interval;
+            const double length = std::min(o_.interval, o_.seconds - from);
+            const std::uint64_t delivered = interval.latency.count();
+            const std::uint64_t expected = interval.bursts_sent * frames_per_burst_ * o_.subscribers;
+            std::printf("interval=%zu from_seconds=%.3f bursts=%llu delivered=%llu lost=%llu dropped=%llu "
+                        "throughput_MBps=%.3f p50_us=%.1f p99_us=%.1f max_us=%.1f load_cpu_pct=%.1f",
+                        i, from, static_cast<unsigned long long>(interval.bursts_sent),
+                        static_cast<unsigned long long>(delivered),
+                        static_cast<unsigned long long>(expected - std::min(expected, delivered)),
+                        static_cast<unsigned long long>(interval.dropped),
+                        static_cast<double>(delivered * o_.frame_bytes) / length / 1e6,
+                        us(interval.latency.quantile(0.50)), us(interval.latency.quantile(0.99)),
+                        us(interval.latency.max()), interval.load_cpu_pct);
+            if (o_.storm) std::printf(" storm_streaming=%zu", interval.storm_streaming);
+            if (o_.server_pid)
+                std::printf(" server_cpu_pct=%.1f server_rss_kib=%llu", interval.server_cpu_pct,
+                            static_cast<unsigned long long>(interval.server_rss_kib));
+            std::printf("\n");
+        }
+    }
+
+    void report() {
+        report_intervals();
         const double elapsed = static_cast<double>(end_ns_ - start_ns_) / 1e9;
         // Sending lasts the given time; frames still on their way at its end extend it.
         const double span = std::max(o_.seconds, static_cast<double>(last_receive_ns_ - start_ns_) / 1e9);
@@ -739,6 +826,29 @@
     ProcessSample before_;
     double cpu_at_start_ = 0;
     double own_cpu_at_start_ = 0;
+
+    // One part of the measurement, with --interval.
+    struct Interval {
+        Histogram latency;  // of the frames sent in it, whenever they arrived
+        std::uint64_t bursts_sent = 0;
+        std::uint64_t dropped = 0;
+        std::size_t storm_streaming = 0;  // storm subscribers that had a frame by its end
+        double load_cpu_pct = 0;
+        double server_cpu_pct = 0;
+        std::uint64_t server_rss_kib = 0;
+    };
+    // The run's totals at one moment; an interval's figures are the difference of two.
+    struct Totals {
+        std::uint64_t at_ns = 0;
+        std::uint64_t bursts_sent = 0;
+        std::uint64_t dropped = 0;
+        double load_cpu = 0;
+        double server_cpu = 0;
+    };
+    std::vector<Interval> intervals_;  // empty before the measurement and without --interval
+    std::size_t open_interval_ = 0;
+    std::uint64_t interval_ns_ = 0;
+    Totals closed_;  // when the last interval was closed, at first when the measurement started
 };
 
 }  // namespace
